The library map test starts the whole program again for each element type it checks, although one listing already holds the slots, the drives and the IE ports. That makes the test slower than it has to be. The slot, drive and IE checks made before the move should come from a single listing, with a fresh one taken after the move. Every present check has to stay as strict as it is.

`Map` takes an element type, runs `lib-map --barcodes` through `Vxo`, parses the JSON and keeps only the entries of that type. The type plays no part in the command, so the calls for "slot", "drive" and "ie" before the move issue the same command three times and each discard the entries of the other types. `Vxo` starts the program as a child process, and each run probably opens its own iSCSI session and reads the element status again. That is where the time goes; filtering a short JSON array costs almost nothing.

I separate the run from the filter. `Map` performs one run and returns the elements array, and `OfType` counts the entries of one type and collects the full ones. The test holds one listing for its three checks before the move. Caching the result inside the fixture would leave the test code shorter, but the check after `lib-move` needs a new listing, and a cache could hand it the old one unless something invalidated it. With an explicit value, the test shows which listing each check reads.

With the present lines the test runs `lib-map` four times and `lib-move` once, so five processes. With the new lines it is two and one, so three. The expected values do not move: the first listing still has to give `kSlotCount - 1`, which is 9 slots, then `kDriveCount - 1`, which is 1 drive, and 0 for "ie". After moving "slot 1" to "slot 4", the second listing still has to show VXO001 at 103 instead of 100.

If the output is not a JSON object, `Map` returns an empty array, so `OfType` gives a count of 0 and no full elements, as happens today. The exit code expectation stays inside `Map`; a run that fails before the move is therefore reported once instead of up to three times, and the slot checks still fail on an empty listing. The existing assertions already pin down the behaviour, so I add no new case.

@@ -36,13 +36,17 @@
     size_t count = 0;
     std::vector<std::pair<int, std::string>> full;
   };
-  Elements Map(const std::string& type) {
+  // The elements of every type from one run of lib-map; each call is a new run.
+  nlohmann::json Map() {
     Result r = Vxo({"--device", Lun(Tgtd::kChangerLun), "--json", "lib-map", "--barcodes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_object()) return nlohmann::json::array();
+    return doc["results"]["elements"];
+  }
+  static Elements OfType(const nlohmann::json& elements, const std::string& type) {
     Elements out;
-    if (!doc.is_object()) return out;
-    for (const auto& e : doc["results"]["elements"]) {
+    for (const auto& e : elements) {
       if (e["type"] != type) continue;
       ++out.count;
       if (e["full"] == true)
@@ -129,19 +133,20 @@
 // the single picker nor the single IE port.
 TEST_F(IscsiProcess, LibraryMapShowsWhatTgtReportsAndAMoveShowsInTheNextMap) {
   ASSERT_TRUE(tgtd_.running()) << tgtd_.failure();
-  const Elements slots = Map("slot");
+  const nlohmann::json map = Map();
+  const Elements slots = OfType(map, "slot");
   EXPECT_EQ(slots.count, static_cast<size_t>(Tgtd::kSlotCount - 1));
   const std::vector<std::pair<int, std::string>> before = {
       {100, "VXO001"}, {101, "VXO002"}, {104, "VXO005"}};
   EXPECT_EQ(slots.full, before);
-  EXPECT_EQ(Map("drive").count, static_cast<size_t>(Tgtd::kDriveCount - 1));
-  EXPECT_EQ(Map("ie").count, 0u);
+  EXPECT_EQ(OfType(map, "drive").count, static_cast<size_t>(Tgtd::kDriveCount - 1));
+  EXPECT_EQ(OfType(map, "ie").count, 0u);
 
   Result move = Vxo({"--device", Lun(Tgtd::kChangerLun), "lib-move", "slot 1", "slot 4"});
   EXPECT_EQ(move.exitCode, 0) << move.out << move.err;
   const std::vector<std::pair<int, std::string>> after = {
       {101, "VXO002"}, {103, "VXO001"}, {104, "VXO005"}};
-  EXPECT_EQ(Map("slot").full, after);
+  EXPECT_EQ(OfType(Map(), "slot").full, after);
 }
 
 // tgt's changer has no vendor commands: the recalibration (REZERO UNIT with
